When a user names a period for a review with the end day before the start day, the resulting range runs backwards and no task can fall in it. Such a period should cover the same days as if they had been given in the right order, both days in full.

ReviewPeriod::chosen copies its two arguments straight into range.start and range.end, and sets load and byPeriod without comparing them. If the end lies on an earlier day than the start, the range is still marked as a period to load, but no moment is both after its start and before its end. The user then probably sees an empty list, with no hint that the two days were the wrong way round. Both the task list and the contact export build their ranges through chosen, so correcting the order there serves both.

The obvious remedy is to exchange the two values, but that gives the wrong times. A chosen end day ends at 23:59:59 by the convention of DateTimeUtils::endOfDay, while the start is probably midnight. Take a start of 10 June 2025 00:00:00 and an end of 3 June 2025 23:59:59. Today the range keeps exactly those bounds and is empty. A plain exchange would run from 3 June 23:59:59 to 10 June 00:00:00 and lose nearly all of both outer days. I therefore exchange only the days and let each bound keep its own time of day, which gives 3 June 00:00:00 to 10 June 23:59:59.

I compare the days from DateTimeUtils::dateOf rather than the raw values, because the fraction of a TDateTime before 30 December 1899 counts forward from a negative integer part, so raw values can sort wrongly there. Two bounds on one day stay as given, as do bounds whose days are already in order, so neither is recomputed. If either bound is kNoDate, I also leave both alone: that value means a missing date, and treating it as a very early day would turn an incomplete period into a huge one.

The comment above chosen says that the bounds are taken as given, so it has to mention the exception; the end is still not widened. A test should pin down the June example with a small tolerance, since the bounds are reassembled from day and time. It should also check that an ordered pair comes back exactly equal, and that a pair containing kNoDate is unchanged. Whether the dialogs already refuse a reversed period still has to be checked, but the correction is harmless if they do.

@@ -40,6 +40,21 @@
 {
     const QDate first(year, firstMonth, 1);
     return period(first, first.addMonths(3).addDays(-1));
+}
+
+// Turns round a period whose end day lies before its start day. Only the days change places: each
+// bound keeps its own time, so an end at 23:59:59 still closes the later day.
+void orderDays(TDateTime &start, TDateTime &end)
+{
+    // A missing date is no early day; such a period stays as it is.
+    if (DateTimeUtils::isNoDate(start) || DateTimeUtils::isNoDate(end))
+        return;
+    const TDateTime startDay = DateTimeUtils::dateOf(start);
+    const TDateTime endDay = DateTimeUtils::dateOf(end);
+    if (endDay < startDay) {
+        start = DateTimeUtils::combine(endDay, DateTimeUtils::timeOf(start));
+        end = DateTimeUtils::combine(startDay, DateTimeUtils::timeOf(end));
+    }
 }
 
 } // namespace
@@ -91,9 +106,11 @@
     }
 }
 
-// The bounds are taken as given, without widening the end to the end of its day.
+// The bounds are taken as given, without widening the end to the end of its day. Only days named
+// in the wrong order change places.
 ReviewRange ReviewPeriod::chosen(TDateTime start, TDateTime end)
 {
+    orderDays(start, end);
     ReviewRange range;
     range.load = true;
     range.byPeriod = true;
